A test can hang for good when the program under test misbehaves. Typing keys on a terminal that is full retries without end, even if the child has ended or is itself stuck on output nobody reads. Collecting output at the child's end has no overall limit while another process keeps writing to the pipe, and a fast writer can hold up a single round of reading. We want keys typed while output is still read, dropped once the child has ended, and a child that takes none for twenty seconds killed and reported as timed out. Reading after the child's end should take about five seconds at most.

The problem is that three loops here depend on somebody else's good behaviour to finish. These helpers exist to run a program under faults, so a child that stops reading, or that leaves a process behind, is exactly what they should survive. When one of these loops does not finish, the test shows neither the output nor the way the child ended, which is the information its author needs.

sendKeys is the clearest case. The master side of the terminal is non-blocking, so a full terminal makes write return -1 with EAGAIN, and the present loop simply does continue. That is a busy loop with no limit and no look at ended_. If the child has ended, or never reads its input, the condition never changes. This process probably keeps the slave side open as well, so the master would not report an error that breaks the loop.

There is also a deadlock between two healthy sides. While sendKeys spins, nothing reads the child's standard output. A child that writes a lot before it returns to its input blocks on the full output pipe, so it does not read the terminal, and sendKeys waits for exactly that. The comment above sendKeys says the write is tried again until the child has read some, but the loop itself can be what prevents the child from reading.

The remedy for sendKeys is to call step between attempts, because step already polls the descriptors, gathers output in run_ and notices the child's end. I considered a separate poll for POLLOUT on the terminal, but that alone would leave the output pipe unread and the deadlock in place. Since step presumably wakes for readable descriptors and not for a terminal that has become writable, each wait has to be short. Ten milliseconds is enough to avoid burning a processor without slowing the typing much.

Next comes the question of what happens when the keys cannot be delivered. If ended_ is set and the terminal is full, the remaining keys have no reader, so sendKeys returns and the caller learns from finish how the child ended. If twenty seconds pass with the child still running, calling fail would abort the whole test process and lose the output gathered so far. finish is documented to kill the child with SIGKILL after its timeout and to mark the run timed out, so finish(0) gives the result I want, and a later finish should return that same run. Twenty seconds is also the default timeout of waitForOutput.

takeEnd has a quieter form of the same fault. Its loop polls with 5000 milliseconds each time, so the limit applies to each wait and not to the whole. Suppose a process started by the child inherits standard output and writes one byte every two seconds for a minute. Every poll returns in time, readAvailable returns true, and the loop runs for the whole minute. If such a process holds both pipes and stays silent, the wait is five seconds for output_ and then five more for errors_. With one deadline for both pipes, the first case stops after about five seconds with the bytes that have come by then, and the second takes five seconds instead of ten.

A shared deadline brings an edge case: output_ may use up all the time before errors_ gets its turn, and standard error is where sanitizer reports land. I therefore read first and look at the clock afterwards, so each pipe gets at least one call of readAvailable. Both descriptors must be non-blocking for that, which readAvailable already demands. The present loop also stops when a signal interrupts poll, and then closes the pipe with data possibly unread. In the new loop EINTR leads to another read, and any other poll error goes to fail.

These deadlines only help if readAvailable returns. At present it reads until EAGAIN, the end of the stream or an error, so a writer that refills the pipe as fast as it is emptied can keep it inside one call, and no caller gets to check its time. I limit a call to sixteen reads, after which it returns true, meaning that the stream is still open. The rest stays in the pipe, and a later poll should report it again at once, so nothing is lost.

Ordinary runs should behave as they do today. For ten keys of which the terminal takes six, both versions keep the last four for the next write. Keys that fit at once never reach step. When no other process holds a pipe, reading reaches the end of the stream without using the deadline. The one loss is output that a surviving process writes more than five seconds after the child's end, which the present loop might still collect if the pauses were short enough.

Tests should pin down each limit. One child should write far more than a pipe holds before it reads many lines of keys, and both its output and the keys should arrive complete. Another should exit at once while sendKeys is given more lines than the terminal holds, and the call should return with the real exit code still in the run. A child that ignores its input should come back with timedOut set and signal 9. Finally, a child that leaves a slowly writing process behind should be collected in about five seconds, with its own standard error intact.

@@ -2,8 +2,9 @@
  * Runs a program on pipes or a pseudo-terminal, records its output and how it ended, and has
  * helpers that make userbases and inspect the files left behind. A FaultChild starts its child on
  * construction; step polls the descriptors, gathers output in run_ and, at the child's end, goes
- * through takeEnd, which drains the pipes and sets ended_. The waiting methods loop around step,
- * while runConcurrently polls many children together using the same reading and reaping methods. A
+ * through takeEnd, which sets ended_ and drains the pipes for a limited time. The waiting methods
+ * and sendKeys loop around step, so the child's output is read whenever they wait, while
+ * runConcurrently polls many children together using the same reading and reaping methods. A
  * descriptor of -1 is absent, and poll passes over it. Once ended_ is set, the process id is no
  * longer the child's to signal or wait for.
  */
@@ -43,6 +44,18 @@
 // process descriptor.
 constexpr int kExitCheckMs = 10;
 
+// How long takeEnd waits for the end of the pipes, both together, when another process still
+// holds them open.
+constexpr int kDrainMs = 5000;
+
+// How long sendKeys tries to get its keys onto the terminal, and how long it waits at most before
+// it tries a full terminal again.
+constexpr int kSendKeysMs = 20000;
+constexpr int kKeyRetryMs = 10;
+
+// How many reads one call of readAvailable makes at most.
+constexpr int kReadsPerCall = 16;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fault_runs: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -55,12 +68,14 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is there without waiting; false at the end of the stream (or an error).
+// Reads what is there without waiting; false at the end of the stream (or an error). A writer that
+// refills the pipe as fast as it is emptied cannot hold the caller here past its deadline: after
+// kReadsPerCall reads the rest is left for the next call.
 bool readAvailable(int descriptor, std::string* into) {
   // The descriptor must be non-blocking: otherwise read would wait after the last byte instead of
   // giving EAGAIN.
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got > 0) {
       if (into != nullptr) into->append(buffer, static_cast<std::size_t>(got));
@@ -70,6 +85,7 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;  // 0: end of the stream; EIO: a terminal whose other side is gone
   }
+  return true;
 }
 
 // The flag belongs to the open end, not to the pipe, so the child's end still blocks as usual.
@@ -199,15 +215,18 @@
   run_.exited = WIFEXITED(status);
   run_.exitCode = run_.exited ? WEXITSTATUS(status) : -1;
   run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // The child is gone, so its ends of the pipes are closed: read them to their end.
+  // The child is gone, so its ends of the pipes are closed: read them to their end. If a process
+  // the child started still holds a writing end, that end may not come; one deadline for both
+  // pipes then limits the wait, and the rest is given up.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
   for (int* descriptor : {&output_, &errors_}) {
     if (*descriptor < 0) continue;
-    pollfd ready{*descriptor, POLLIN, 0};
-    // readAvailable returns true if the pipe is empty but still open, as when a process the child
-    // started holds the writing end. Each further wait is then limited to five seconds, after
-    // which the rest is given up.
-    while (::poll(&ready, 1, 5000) > 0 &&
-           readAvailable(*descriptor, descriptor == &output_ ? &run_.output : &run_.errors)) {
+    std::string* into = descriptor == &output_ ? &run_.output : &run_.errors;
+    // Read first, then look at the time: what already lies in errors_ is taken even if output_
+    // has used up the time.
+    while (readAvailable(*descriptor, into) && remainingMs(deadline) > 0) {
+      pollfd ready{*descriptor, POLLIN, 0};
+      if (::poll(&ready, 1, remainingMs(deadline)) < 0 && errno != EINTR) fail("poll");
     }
     closeIfOpen(*descriptor);
   }
@@ -253,18 +272,29 @@
   while (!ended_ && remainingMs(deadline) > 0) step(remainingMs(deadline));
 }
 
-// The master side is non-blocking: when it is full, the write is tried again at once until the
-// child has read some. A write may also take only part, and remove_prefix keeps the rest for the
-// next round.
+// The master side is non-blocking: when it is full, step reads the child's output for a moment
+// before the next try, since a child stuck on a full pipe would never get to its keys. A write may
+// also take only part, and remove_prefix keeps the rest for the next round. Keys that no longer
+// fit once the child has ended are dropped; a child that has not taken them all after kSendKeysMs
+// is killed and its run marked timed out.
 void FaultChild::sendKeys(std::string_view keys) {
   if (terminal_ < 0) fail("keys typed on a terminal the run does not have");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendKeysMs);
   while (!keys.empty()) {
     const ssize_t put = ::write(terminal_, keys.data(), keys.size());
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      fail("write keys");
-    }
-    keys.remove_prefix(static_cast<std::size_t>(put));
+    if (put > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) fail("write keys");
+    if (ended_) return;
+    if (remainingMs(deadline) == 0) {
+      finish(0);  // no time left: kills the child and keeps its result for the caller's finish
+      return;
+    }
+    // Room on the terminal does not wake step, so the wait is short.
+    step(std::min(remainingMs(deadline), kKeyRetryMs));
   }
 }
 
